The RowListModel tests exercise only the keyed and positional replacements. A derived model can also set or remove a single row, announce changed rows for chosen roles, or start the list over directly, and no test calls any of these. The signal log discards the roles of a change, so a wrong role list would pass. The keyed replacement's answer about whether the list started over is dropped, and the positional one is never run with a caller's own comparison. Please cover these behaviours, so that a mistake in what views are told fails a test.

RowListModel does more for a derived model than the two replacements. It also offers setRow, removeRowAt, rowsChanged, allRowsChanged and resetRows, all protected. ItemListModel republishes Newcomers, replaceRowsByKey and replaceRowsInPlace, so a test cannot reach the other methods at all. That is the root of the gap: the test subclass has no door to them.

The second cause sits in SignalLog. Its dataChanged handler takes the two indexes and ignores the third argument of the signal, the list of changed roles. The entry it writes is "changed 1-1" whether the model names one role, two roles or none. An empty list means that every role may have changed, so the difference matters to a view: a wrong role leaves a stale delegate, and an empty list where one role was meant causes needless work.

The third gap is the answer of replaceRowsByKey. It returns false when the list started over and true otherwise, but the wrapper replaceByKey is declared void and swallows the value. A derived model probably uses that answer to decide whether its own per-row state still fits the rows. An inverted return on one path would go unnoticed here.

For the roles, I extend the log rather than write a separate listener for the new tests. The handler writes the same "changed 1-1" when the list is empty and appends the role names when it is not. The entries expected by the present cases therefore stay valid as they are, and they become stricter: a keyed or positional replacement that began to name a role would now produce a different entry and fail.

I write names and not numbers because the roles start above Qt::UserRole, and a bare number in a failure message says nothing to the person reading it. The model publishes its table through roleNames(), so the handler can look each role up there. That needs the model inside the lambda, which is safe because the model emits the signal itself and is alive whenever the handler runs.

Take a model showing "a1 b1 c1" and a setRow on row 1 with key b, value 2 and ValueRole as the only role. With the present handler the log would hold "changed 1-1", exactly what it would hold with no roles given. With the new handler it holds "changed 1-1 value", and the same call without roles still gives "changed 1-1". For allRowsChanged with both roles the entry is "changed 0-2 key,value", in the order the caller gave them.

The direct methods fit a table of cases, since each is one call on a filled model followed by the same two comparisons. I do not push them through runCase, because it applies one replace function twice, first to fill the model and then to make the change. A call such as removeRowAt(0) cannot fill an empty model. Each case therefore carries its own change as a function, and the model is filled in place before the log is attached.

Some of these cases pin behaviour that is easy to get wrong by analogy with the replacements. setRow does not compare the old row with the new one, so setting c1 over c1 still gives "changed 2-2". resetRows does not compare either, so the same list again is still a reset. A well-meant optimisation in either method would change what a caller can rely on, and a test should make that a deliberate decision.

The empty list is the real edge case of allRowsChanged. Without its guard the last row would be -1, and the signal would carry invalid indexes. The expected log for that case is empty. The model tester is attached in every direct case as well, in its fatal mode, so a signal that contradicts the rows stops the test even if the log text happens to match.

removeRowAt gets the first and the last row of three. Removing row 0 leaves "b1 c1" and "removed 0-0", and removing row 2 leaves "a1 b1" and "removed 2-2". Those two ends are where an off-by-one in the signal or in the erase would show first. The rows are compared as text, so a wrong row taken out is as visible as a wrong range.

The positional replacement accepts a comparison from the caller and promises that the new row is always taken, even when the comparison calls the two rows the same. With the default equality this promise is invisible, because rows that compare equal hold the same key and value. A comparison on the key alone exposes it: from "a1 b1" to "a2 x2", only row 1 is told, yet row 0 must now hold value 2. I also read that value through data(), since that is the way a view would get it.

For the keyed answer I let replaceByKey return what the base returns. Callers that ignore the value still compile. A small table then covers both outcomes, and one pair is the most telling: going from "a1 c1" to "a1 b1 c1" answers true when newcomers are inserted and false when they force a reset. The rows end up identical in both, so the answer and the signals are all that tells them apart. A move answers false even with inserting allowed.

The limit on scattered removals is the remaining path to a reset, and the test for it already runs both sides of the limit. Checking the answer right there costs one line. mostRemovedRuns is 64, so 65 separate runs must answer false and 64 must answer true, which is the opposite of the startsOver flag in each case.

I considered checking the answer against the log inside each existing keyed case, by attaching a short-lived SignalLog around the call. That would be unsafe: the connections capture the log's own address and are not cut when the log goes away, so a later signal would write into a dead object. A separate table avoids this and states the expected answer openly. The comments on the test subclass, on the log and at the head of the tests need to describe the wider coverage, because they speak of replace methods and of ignored roles.

@@ -1,11 +1,12 @@
 /*
- * Tests RowListModel through ItemListModel, a small subclass that makes its protected replace
- * methods public and maps two roles to an Item's key and value. Each case fills a model from a
- * "before" text, attaches a SignalLog, replaces the rows with an "after" text, then compares the
+ * Tests RowListModel through ItemListModel, a small subclass that makes its protected methods for
+ * changing rows public and maps two roles to an Item's key and value. Most cases fill a model from
+ * a "before" text, attach a SignalLog, change the rows to an "after" text, then compare the
  * final rows and the heard signals with the expected ones. Meanwhile QAbstractItemModelTester
  * stops the test on any signal that disagrees with the rows. The tests cover matching by key
- * (newcomers inserted or forcing a reset), the limit on scattered removals, matching by position,
- * and the published role table.
+ * (newcomers inserted or forcing a reset, and the answer whether the rows were kept), the limit on
+ * scattered removals, matching by position (also with a comparison of the caller's own), the
+ * direct changes of rows with the roles they tell, and the published role table.
  */
 #include "engine/viewmodel/RowListModel.h"
 
@@ -40,10 +41,19 @@
     using RowListModel::Newcomers;
     using RowListModel::replaceRowsByKey;
     using RowListModel::replaceRowsInPlace;
+    using RowListModel::allRowsChanged;
+    using RowListModel::removeRowAt;
+    using RowListModel::resetRows;
+    using RowListModel::rowsChanged;
+    using RowListModel::setRow;
 
     // Fixes the match key to Item::key: two rows with the same key are the same row, and a
-    // different value makes it a changed row rather than a removal plus an insertion.
-    void replaceByKey(std::vector<Item> next, Newcomers newcomers) { replaceRowsByKey(std::move(next), &Item::key, newcomers); }
+    // different value makes it a changed row rather than a removal plus an insertion. Returns the
+    // base's answer: false when the list started over.
+    bool replaceByKey(std::vector<Item> next, Newcomers newcomers)
+    {
+        return replaceRowsByKey(std::move(next), &Item::key, newcomers);
+    }
 
 private:
     QVariant roleData(const Item& item, int role) const override
@@ -79,7 +89,8 @@
 }
 
 // What a view heard, one entry a signal: "removed 1-2", "inserted 0-0",
-// "changed 3-3", "reset".
+// "changed 3-3", "reset". A change told for certain roles names them after the
+// rows: "changed 3-3 key,value".
 class SignalLog {
 public:
     explicit SignalLog(ItemListModel& model)
@@ -93,11 +104,19 @@
         };
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, range("removed"));
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, range("inserted"));
-        // Only the rows of the top-left and bottom-right indexes are logged; the changed roles are
-        // ignored.
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& first, const QModelIndex& last) {
-            lines << QStringLiteral("changed %1-%2").arg(first.row()).arg(last.row());
-        });
+        // The rows of the top-left and bottom-right indexes are logged, then the changed roles by
+        // their published names. No roles means every role, so an entry without names says that the
+        // whole row was told.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+            [this, &model](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                QString line = QStringLiteral("changed %1-%2").arg(first.row()).arg(last.row());
+                QStringList names;
+                for (const int role : roles)
+                    names << QString::fromLatin1(model.roleNames().value(role));
+                if (!names.isEmpty())
+                    line += QStringLiteral(" %1").arg(names.join(QLatin1Char(',')));
+                lines << line;
+            });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { lines << QStringLiteral("reset"); });
     }
 
@@ -174,6 +193,31 @@
         });
 }
 
+TEST(RowListModelTest, ByKeyAnswersWhetherTheRowsWereKept)
+{
+    using Newcomers = ItemListModel::Newcomers;
+    // The two newcomer cases end with the same rows; only the answer and the signals differ.
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        Newcomers newcomers;
+        bool rowsKept;
+    } cases[] = {
+        {"the same rows", "a1 b1", "a1 b1", Newcomers::reset, true},
+        {"a leaver and a change", "a1 b1 c1", "a2 c1", Newcomers::reset, true},
+        {"a newcomer inserted", "a1 c1", "a1 b1 c1", Newcomers::insert, true},
+        {"a newcomer forcing a reset", "a1 c1", "a1 b1 c1", Newcomers::reset, false},
+        {"a move", "a1 b1 c1", "c1 a1 b1", Newcomers::insert, false},
+    };
+    for (const auto& c : cases) {
+        ItemListModel model;
+        model.replaceRowsInPlace(items(QString::fromLatin1(c.before)));
+        EXPECT_EQ(model.replaceByKey(items(QString::fromLatin1(c.after)), c.newcomers), c.rowsKept) << c.name;
+        EXPECT_EQ(text(model.rows()), QString::fromLatin1(c.after)) << c.name;
+    }
+}
+
 TEST(RowListModelTest, ManyScatteredLeaversStartOver)
 {
     constexpr std::size_t runs = ItemListModel::mostRemovedRuns;
@@ -204,7 +248,7 @@
         model.replaceRowsInPlace(rows);
         SignalLog log(model);
         const std::vector<Item> kept = everyOtherLeaving(c.leavingRuns);
-        model.replaceByKey(kept, ItemListModel::Newcomers::insert);
+        EXPECT_EQ(model.replaceByKey(kept, ItemListModel::Newcomers::insert), !c.startsOver) << c.leavingRuns;
         EXPECT_EQ(model.rows(), kept) << c.leavingRuns;
         if (c.startsOver)
             EXPECT_EQ(log.lines, QStringList{"reset"}) << c.leavingRuns;
@@ -226,6 +270,62 @@
     };
     for (const Case& c : cases)
         runCase(c, [](ItemListModel& model, std::vector<Item> next) { model.replaceRowsInPlace(std::move(next)); });
+}
+
+TEST(RowListModelTest, InPlaceTakesRowsItsComparisonCallsTheSame)
+{
+    ItemListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.replaceRowsInPlace(items(QStringLiteral("a1 b1")));
+    SignalLog log(model);
+    // Only the key counts: a2 is the same row as a1 and is not told, but its value is taken.
+    const auto sameKey = [](const Item& shown, const Item& next) { return shown.key == next.key; };
+    model.replaceRowsInPlace(items(QStringLiteral("a2 x2")), sameKey);
+    EXPECT_EQ(text(model.rows()), QStringLiteral("a2 x2"));
+    EXPECT_EQ(model.data(model.index(0), ItemListModel::ValueRole).toInt(), 2);
+    EXPECT_EQ(log.lines, QStringList{"changed 1-1"});
+}
+
+TEST(RowListModelTest, DirectChangesTellTheirRowsAndRoles)
+{
+    // Nothing is compared here, unlike in the replacements: a row set to what it was is told, and
+    // the same list again is a reset. With no rows there is nothing to tell.
+    const struct {
+        const char* name;
+        const char* before;
+        std::function<void(ItemListModel&)> change;
+        const char* after;
+        QStringList heard;
+    } cases[] = {
+        {"a row set", "a1 b1 c1", [](ItemListModel& model) { model.setRow(1, {"b", 2}); }, "a1 b2 c1", {"changed 1-1"}},
+        {"a row set, one role told", "a1 b1 c1",
+            [](ItemListModel& model) { model.setRow(1, {"b", 2}, {ItemListModel::ValueRole}); }, "a1 b2 c1",
+            {"changed 1-1 value"}},
+        {"a row set to what it was", "a1 b1 c1", [](ItemListModel& model) { model.setRow(2, {"c", 1}); }, "a1 b1 c1",
+            {"changed 2-2"}},
+        {"the first row removed", "a1 b1 c1", [](ItemListModel& model) { model.removeRowAt(0); }, "b1 c1", {"removed 0-0"}},
+        {"the last row removed", "a1 b1 c1", [](ItemListModel& model) { model.removeRowAt(2); }, "a1 b1", {"removed 2-2"}},
+        {"some rows told", "a1 b1 c1",
+            [](ItemListModel& model) { model.rowsChanged(0, 1, {ItemListModel::ValueRole}); }, "a1 b1 c1",
+            {"changed 0-1 value"}},
+        {"all rows told", "a1 b1 c1", [](ItemListModel& model) { model.allRowsChanged(); }, "a1 b1 c1", {"changed 0-2"}},
+        {"all rows told, two roles", "a1 b1 c1",
+            [](ItemListModel& model) { model.allRowsChanged({ItemListModel::KeyRole, ItemListModel::ValueRole}); },
+            "a1 b1 c1", {"changed 0-2 key,value"}},
+        {"no rows to tell", "", [](ItemListModel& model) { model.allRowsChanged(); }, "", {}},
+        {"a new list", "a1 b1", [](ItemListModel& model) { model.resetRows(items(QStringLiteral("x1"))); }, "x1", {"reset"}},
+        {"the same list again", "a1 b1", [](ItemListModel& model) { model.resetRows(items(QStringLiteral("a1 b1"))); },
+            "a1 b1", {"reset"}},
+    };
+    for (const auto& c : cases) {
+        ItemListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.replaceRowsInPlace(items(QString::fromLatin1(c.before)));
+        SignalLog log(model);
+        c.change(model);
+        EXPECT_EQ(text(model.rows()), QString::fromLatin1(c.after)) << c.name;
+        EXPECT_EQ(log.lines, c.heard) << c.name;
+    }
 }
 
 TEST(RowListModelTest, PublishesItsRoleTable)
